The ad server gives clients no way to tell whether a file of the ad's folder has changed. A reload fetches a large video again in full, and a client that resumes a download with If-Range can get bytes of a newer version to join to its older ones. Files whose modification time can be read should carry an ETag and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match names the present version should get 304 without a body, and the hit should record that status. A Range whose If-Range does not match should get the whole file.

A file answer today consists of a content type, "Accept-Ranges: bytes", a length and either the whole file or one span. Nothing in it identifies which version of the file the bytes belong to. A client that keeps a copy therefore has nothing to send back later, and its only choice is to fetch the file again.

The second half of the problem sits in asked_range. It looks for a Range header and, if there is one, goes on to parse it; it never looks at If-Range. That header means that the range applies only if the client's earlier part still belongs to the present content. Ignoring it is harmless while the file stays put, but an ad's folder is exactly the kind of place where somebody exports a video again while a preview is open.

Both gaps need the same thing, a validator, so I want to solve them together. The choice is between Last-Modified and ETag. Last-Modified has a resolution of one second, so two exports within a second would look the same, and some clients use it to guess how long a copy stays fresh without asking. An entity tag has neither drawback, and comparing it is plain string equality.

The tag could be a checksum of the content, but that would mean reading a whole video before answering even a small range, which defeats the purpose of sending files in pieces. I build it from the modification time in nanoseconds and the size instead. A file whose time counts as 5 and that has 1000 bytes gets the tag "5:1000", quotes included. The limit of this scheme is a rewrite that keeps both the size and the timestamp; such a rewrite goes unnoticed, which I accept for a local preview.

ServedFile offers size() but no time, and I do not want its interface to change for this. The time therefore comes from std::filesystem::last_write_time on the folder plus the unescaped path. The path has to be unescaped first because ServedFile::open takes it as the client sent it, with percent escapes. If unescaping fails or the time cannot be read, the tag stays empty and the file goes out without either new header.

The order of the two steps in open_file matters. If the time were read after opening, a file replaced in between would pair the old content with the new tag, and the client would keep stale bytes for as long as that tag stayed valid. If the time is read first, the worst case is new content under an old tag, and the next request simply finds a different tag and gets the file again. The time is read for any path, even one that open() then refuses, but in that case the result is dropped and the request moves on to the script or 404.

For If-None-Match, the value may be a list, may be spread over several headers, and may contain weak tags. soup_message_headers_get_list joins repeated headers, and soup_header_contains searches the list item by item while respecting quotes, so I need no parser of my own. The comparison is weak here, so I also look for the tag with the W/ prefix. A lone "*" matches whatever file is there, provided that it has a tag.

For If-Range the comparison has to be strong, because the client is about to join two parts byte for byte. Plain equality with the tag is the right test: a weak tag or a date does not equal it, and the answer is then the whole file. An empty tag has to be excluded explicitly, so that a file without a known time never satisfies the condition. A Range without If-Range skips this check and goes on to be parsed as before.

Take the 1000-byte file with the tag "5:1000" and a GET with If-None-Match set to that tag. The present lines never read the header, so the client receives 200 and all 1000 bytes. With the new check it receives 304, the tag and no body. If the file has been exported again with the same size and a time of 9, its tag is "9:1000", the old one does not match, and the client gets 200 with the new content.

Now take a client that holds the first 500 bytes of the version tagged "5:1000" and asks for bytes=500-999 with If-Range set to that tag, after the same export. Today it gets 206 with the second half of the new file, and its copy becomes a mixture of two videos. With the condition honoured, asked_range returns nothing, so the answer is 200 with the complete new file. If the export had not happened, the tags would agree and the 206 would be correct.

A 304 has no body and carries no length from us, which is the situation that the tracker branch already handles for 204: it sends "Connection: close" because libsoup closes the connection after an answer without a length. I move that pair of calls into one helper and use it for both statuses. Trackers still get the same header and status 204, and they are matched before any file is opened, so a tracker never turns into a 304.

I also send "Cache-Control: no-cache" with every tagged file. Despite its name, it allows a client to keep a copy but obliges it to ask before using it. That suits a preview, since an edited file is noticed on the next load and a client that follows the header still sends a request that ends up among the hits. The two headers are set before the range is examined, so they accompany 200, 206, 304 and 416 alike.

What callers notice is limited. Nothing changes in the class interface, and a request without a conditional header gets the same status and body as before, with the two additional headers. The bench and the import tests fetch from base() and read hits(), and they probably send no conditional headers, though that is worth checking. Code that receives hits may now see status 304 for a file, which is the status that was actually sent. The kit's script stays outside this: it is small and does not come from the folder.

Tests should set the file's time explicitly with last_write_time instead of relying on two quick writes, because the file system's clock may not advance between them. They should pin that a matching tag gives 304 with an empty body and a hit of status 304, for GET and HEAD, and that a weak form, a list and "*" match too. They should also pin that a changed time or size gives 200 with a new tag. For ranges, a matching If-Range should give 206, an outdated one or a date should give 200 with the whole file, and a bare Range should still give 206.

@@ -3,9 +3,10 @@
  * forwards each call to its Worker. The Worker's constructor resolves the folder to its canonical
  * path, then blocks until listen() has run on the thread, so host_ and error_ are set before
  * construction ends. Each request has its Host header checked, is matched against the trackers,
- * and is answered with 204, 405, a file, the script or 404. The hit is then stored under mutex_
- * and passed to on_hit. Files go out in pieces: each "wrote-chunk" signal appends the next piece
- * until the range is complete.
+ * and is answered with 204, 405, a file, 304 if the client already has that file, the script or
+ * 404. The hit is then stored under mutex_ and passed to on_hit. Files go out in pieces: each
+ * "wrote-chunk" signal appends the next piece until the range is complete. A file's entity tag is
+ * made of its modification time and its size, so that a changed file gets another tag.
  */
 #include "desktop/net/AdServer.h"
 
@@ -18,6 +19,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -49,12 +51,18 @@
 };
 
 /// The range that a request asks for. Requests for several ranges, or in an unknown form, get the whole file (RFC 9110,
-/// 14.2).
+/// 14.2). So do requests whose If-Range names another version of the file (RFC 9110, 13.1.5).
+/// @param tag entity tag of the file; empty if it has none
 /// @return absent for the whole file; first > last if the range lies outside the file
-std::optional<Span> asked_range(SoupMessageHeaders* headers, std::int64_t size)
+std::optional<Span> asked_range(SoupMessageHeaders* headers, const std::string& tag, std::int64_t size)
 {
     // Without a Range header, libsoup is not asked to parse ranges.
     if (!soup_message_headers_get_one(headers, "Range"))
+        return std::nullopt;
+    // The client joins the range to a part that it already has, so the tags must be equal. A weak
+    // tag or a date never equals the file's tag, and a file without a tag matches nothing.
+    const char* held = soup_message_headers_get_one(headers, "If-Range");
+    if (held && (tag.empty() || held != tag))
         return std::nullopt;
     SoupRange* ranges = nullptr;
     int count = 0;
@@ -66,6 +74,47 @@
         span = Span{ranges[0].start, std::min<std::int64_t>(ranges[0].end, size - 1)};
     soup_message_headers_free_ranges(headers, ranges);
     return span;
+}
+
+/// A file of the folder with the entity tag of its present version.
+struct TaggedFile {
+    ServedFile file;
+    // With its quotes, as the ETag header holds it; empty if the file's time is unknown.
+    std::string tag;
+};
+
+/// When the file that a request's path names was last modified, in nanoseconds of the file system's clock.
+/// @param path as the client sent it, with percent escapes
+/// @return absent for a malformed path, and if the time cannot be read
+std::optional<std::int64_t> modification_time(const std::string& folder, const std::string& path)
+{
+    const Owned<char, g_free> plain(g_uri_unescape_string(path.c_str(), nullptr));
+    if (!plain)
+        return std::nullopt;
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(folder + plain.get(), failed);
+    if (failed)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+/// The entity tag of a version of a file: time 5 and 1000 bytes give "5:1000", including the quotes.
+std::string tag_of(std::int64_t time, std::int64_t size)
+{
+    return "\"" + std::to_string(time) + ":" + std::to_string(size) + "\"";
+}
+
+/// Whether a request says that the client already has this version of the file (RFC 9110, 13.1.2).
+/// @param tag entity tag of the file; empty if it has none, which matches nothing
+bool client_has(SoupMessageHeaders* headers, const std::string& tag)
+{
+    // The client may name several versions; libsoup joins repeated headers with commas.
+    const char* held = soup_message_headers_get_list(headers, "If-None-Match");
+    if (!held || tag.empty())
+        return false;
+    // "*" stands for any version. The comparison is weak, so a tag also matches with the prefix W/.
+    return std::string_view(held) == "*" || soup_header_contains(held, tag.c_str()) ||
+           soup_header_contains(held, ("W/" + tag).c_str());
 }
 
 void send_piece(SoupServerMessage* message, Sending& sending)
@@ -96,10 +145,31 @@
     soup_server_message_set_status(message, status, nullptr);
 }
 
-void answer_with_file(SoupServerMessage* message, ServedFile file, std::string_view path)
-{
+/// Answers with a status that never has a body, such as 204 or 304.
+void answer_without_body(SoupServerMessage* message, guint status)
+{
+    // libsoup closes the connection after an answer without a length; the header keeps clients from reusing it.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
+    answer_with(message, status);
+}
+
+/// @param tag entity tag of the file; empty if it has none
+void answer_with_file(SoupServerMessage* message, ServedFile file, const std::string& tag, std::string_view path)
+{
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     const std::int64_t size = file.size();
+    if (!tag.empty()) {
+        soup_message_headers_replace(headers, "ETag", tag.c_str());
+        // Clients may keep the file but must ask before they use it again, so that a changed file
+        // is noticed at once.
+        soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    }
+    // This precedes the range: a client that has the present version needs no part of it.
+    if (client_has(request, tag)) {
+        answer_without_body(message, SOUP_STATUS_NOT_MODIFIED);
+        return;
+    }
     // The type comes from the extension of the requested path.
     soup_message_headers_set_content_type(headers, content_type_of(path), nullptr);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
@@ -107,7 +177,7 @@
     // The default span is the whole file; for an empty file it is {0, -1}, which gives a
     // Content-Length of 0 and an empty first piece.
     Span span{0, size - 1};
-    if (const auto range = asked_range(soup_server_message_get_request_headers(message), size)) {
+    if (const auto range = asked_range(request, tag, size)) {
         span = *range;
         if (span.first > span.last) {
             soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
@@ -271,9 +341,7 @@
             std::ranges::any_of(trackers_, [&path](const std::string& tracker) { return stands_for(tracker, path); });
         const bool reads = hit.method == SOUP_METHOD_GET || hit.method == SOUP_METHOD_HEAD;
         if (hit.tracker) {
-            // libsoup closes the connection after an answer without a length; the header keeps clients from reusing it.
-            soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
-            answer_with(message, SOUP_STATUS_NO_CONTENT);
+            answer_without_body(message, SOUP_STATUS_NO_CONTENT);
             return;
         }
         if (!reads) {
@@ -283,20 +351,28 @@
         }
         // A file is tried before the script, so a folder's own mraid.js takes precedence over the
         // kit's library.
-        if (auto file = open_file(path))
-            answer_with_file(message, std::move(*file), path);
+        if (auto found = open_file(path))
+            answer_with_file(message, std::move(found->file), found->tag, path);
         else if (path == ScriptPath || path.ends_with("/mraid.js"))
             answer_with_script(message, content_.script);
         else
             answer_with(message, SOUP_STATUS_NOT_FOUND);
     }
 
-    std::optional<ServedFile> open_file(const std::string& path) const
+    std::optional<TaggedFile> open_file(const std::string& path) const
     {
         // Without a folder, every path falls through to the script or to 404.
         if (content_.folder.empty())
             return std::nullopt;
-        return ServedFile::open(content_.folder, path);
+        // The time is read before the file is opened. If the file is replaced in between, the new
+        // content gets an outdated tag, and the client fetches it once more; the other order could
+        // give the old content the new tag, and the client would keep it.
+        const auto time = modification_time(content_.folder, path);
+        auto file = ServedFile::open(content_.folder, path);
+        if (!file)
+            return std::nullopt;
+        std::string tag = time ? tag_of(*time, file->size()) : std::string();
+        return TaggedFile{std::move(*file), std::move(tag)};
     }
 
     AdServerContent content_;
